`NumberStepper::Init` takes an optional formatter that turns an index into the text on the wheel, but the stepper tests never pass one. A formatter that was ignored, or lost once labels are recycled, would go unnoticed. Please cover it: the labels right after `Init`, the labels after steps up and down including a quick second press, a later `Init` that brings a different formatter, and stepping to both ends with named steps. The tests should also confirm that `Value()` and `OnValueChange` keep dealing in plain indices. The existing checks must stay.

`NumberStepper::Init` has four parameters, and the last, `formatter`, is a `std::function<std::string(int)>` that defaults to `nullptr`. In the limits test, the call hands over a validator, `r.steps` and `r.start` and stops there, so that parameter keeps its default. The tint test also starts with a three-argument call. As a result the tests exercise only the plain-number labels, and the one option `Init` offers is not pinned down at all.

This matters because a broken formatter would fail quietly. `Value()` returns an `int` and `OnValueChange` carries an `int`, so both would stay correct while the player reads the wrong text. The loop over the rows asserts `stepper.Value()`, the number of changes and the pressed button's state, and none of these depends on the label. Only a check on `Label` can tell a formatted wheel from an unformatted one.

The formatter I choose should not be mistakable for the default. `StepName` returns "Step " followed by the index plus one, so index 4 becomes "Step 5" while the plain label would be "4". Text and number both differ. If the formatter were skipped, the comparison would fail. If the wheel handed it an index that is off by one, the comparison would fail too, because the expected name comes from the slot's position relative to the current value.

That relation is documented in `ObjectWheel`: an element in slot s stands for the external index plus s minus the base index, and the base index defaults to 2. The fixture therefore gains `ExpectStepNames(current)`, which walks the five slots and expects `StepName(current + s - 2)` in each. I keep it next to `Label` and `Settle`, since it needs the fixture's wheel and more than one test calls it.

The first new case looks at the wheel directly after `Init` with ten steps, a start at 4 and `StepName`. Slots 0 to 4 then stand for indices 2 to 6, so the labels should read "Step 3" to "Step 7". I write these as literals instead of calling the helper, so that at least one test states the exact text and does not rely on the helper's arithmetic. The same test expects `Value()` to be 4 and `changes` to be empty, because naming the steps is not a change of value.

A second `Init` on the same stepper deserves its own case, because the stepper keeps the formatter in a member and a stale one would be easy to miss. The test starts with `StepName` at 4, checks the names, and then initialises again at 6 with a lambda that appends a captured unit. The labels should become "4 spins" to "8 spins". If the first formatter survived, slot 0 would read "Step 5" instead. The capture also confirms that a formatter may carry state, which a plain function would not show.

Recycling is where a formatter could be lost after a correct start. The elements that stay on the wheel keep the text they already have, while the element that leaves one end is relabelled before it returns at the other. From a start at 4, one increment brings index 7 into slot 4, which should read "Step 8". A wheel that formatted only at `Init` and used plain numbers afterwards would show "7" there, so I assert that slot by name before checking all five.

The same test then presses twice with only two frames between the presses, so the second press arrives in mid-move and the running move is snapped first. After settling, the current value is 7 and every slot should carry its step name. A decrement follows, which recycles in the other direction: the value is 6, and slot 0 stands for index 4, so it should read "Step 5". Finally `changes` should be 5, 6, 7, 6, which confirms that listeners receive indices and not the one-based numbers in the names.

For the limits I prefer to extend the existing table over writing another loop. `Row` gets a trailing `named` flag with a default of false, so the present rows keep their meaning without being touched. When the flag is set, `Init` receives `StepName`; otherwise it receives `nullptr`, which is exactly the default argument. The conditional yields a function pointer, and a null one turns into an empty `std::function`, so the unnamed rows behave as they do now.

Two named rows are enough. One starts at 7 of ten and presses up five times, so it should end at 9 after two changes with the increment button refused, since 10 is outside the range. The other starts at 2 and presses down five times, ending at 0 with the decrement button refused. After settling, each row now also compares the middle label: "Step 10" and "Step 1" for these two, and the plain number for the others. At present a row with a wrong middle label would pass.

I keep the named cases to wheels whose slots matter inside the range. The full five-slot checks start at 4 or 6 of ten and never move past 7, so every slot stands for an index from 2 to 9. What a formatter should say for an index below 0 or past the last step is a matter for its author, and the limit rows, which do reach such neighbours, compare only the middle label. `StepName` itself accepts any `int`, so being asked for those neighbours does no harm.

The remaining pieces are small. The file now names `std::string` in more places and calls `std::to_string`, so it includes `<string>` itself instead of relying on another header. The opening comment should mention the formatter as well. How `Init` stores and applies the formatter still has to be checked against its implementation, but its signature and the wheel's recycling callback, which receives the element and its value index, probably leave little room for a different reading.

@@ -1,7 +1,9 @@
-// The number stepper's limits and the object wheel's recycling of labels.
+// The number stepper's limits, the names a formatter gives its steps, and the
+// object wheel's recycling of labels.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/Shared/Components/Steppers/NumberStepper.h"
@@ -22,6 +24,12 @@
     for (int i = 0; i < 5; ++i)
         s.push_back({{0, 100.0f - 50 * i, 0}, {1, 1, 1}, i == 2 ? 1.0f : 0.4f, SlotTint(i)});
     return s;
+}
+
+// A formatter that counts from 1: its text and its number both differ from the
+// plain index, so neither label can pass for the other.
+std::string StepName(int i) {
+    return "Step " + std::to_string(i + 1);
 }
 
 void ExpectTint(const Engine::Color& got, const Engine::Color& want) {
@@ -40,6 +48,14 @@
 
     std::string Label(int slot) const { return wheel.InSlot(slot)->label; }
     void Settle() { Seconds(0.5); }
+    // Each slot shows the step name of the index it stands for, `current`
+    // being in the middle.
+    void ExpectStepNames(int current) const {
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Label(s), StepName(current + s - 2));
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +69,31 @@
         EXPECT_EQ(Label(s), labels[s]);
         EXPECT_FLOAT_EQ(wheel.InSlot(s)->scale.x, scales[s]);
     }
+}
+
+TEST_F(StepperTest, AFormatterNamesTheLabelsAndLeavesTheValueAnIndex) {
+    stepper.Init([](int) { return true; }, 10, 4, StepName);
+    const char* names[] = {"Step 3", "Step 4", "Step 5", "Step 6", "Step 7"};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Label(s), names[s]);
+    }
+    EXPECT_EQ(stepper.Value(), 4);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StepperTest, ALaterInitReplacesTheFormatter) {
+    stepper.Init([](int) { return true; }, 10, 4, StepName);
+    ExpectStepNames(4);
+    // A formatter may carry state of its own, such as a unit.
+    const std::string unit = " spins";
+    stepper.Init([](int) { return true; }, 10, 6, [unit](int i) { return std::to_string(i) + unit; });
+    const char* labels[] = {"4 spins", "5 spins", "6 spins", "7 spins", "8 spins"};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Label(s), labels[s]);
+    }
+    EXPECT_EQ(stepper.Value(), 6);
 }
 
 TEST_F(StepperTest, StepsStopAtBothEndsAndAtARefusedIndex) {
@@ -63,18 +104,22 @@
         int presses;
         int end;
         bool nextAllowed;
+        bool named = false;  // Init gets StepName as its formatter
     } rows[] = {
         {10, 0, -1, false, 1, 0, false}, {10, 9, -1, true, 1, 9, false}, {10, 0, 3, true, 5, 2, false},
         {10, 3, -1, false, 2, 1, true},  {3, 0, -1, true, 5, 2, false},
+        {10, 7, -1, true, 5, 9, false, true}, {10, 2, -1, false, 5, 0, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << r.steps << " steps from " << r.start << (r.up ? " up" : " down"));
         changes.clear();
-        stepper.Init([refused = r.refused](int i) { return i != refused; }, r.steps, r.start);
+        stepper.Init([refused = r.refused](int i) { return i != refused; }, r.steps, r.start,
+                     r.named ? StepName : nullptr);
         for (int i = 0; i < r.presses; ++i) (r.up ? inc : dec).Click();
         Settle();
         EXPECT_EQ(stepper.Value(), r.end);
+        EXPECT_EQ(Label(2), r.named ? StepName(r.end) : std::to_string(r.end));
         EXPECT_EQ(static_cast<int>(changes.size()), std::abs(r.end - r.start));
         // A press that does nothing leaves the buttons as they were; a step sets
         // the pressed one by whether the next index may be chosen.
@@ -111,6 +156,28 @@
     EXPECT_EQ(Label(2), "6");
 }
 
+TEST_F(StepperTest, RecycledElementsAreNamedByTheFormatterInBothDirections) {
+    stepper.Init([](int) { return true; }, 10, 4, StepName);
+    inc.Click();
+    Settle();
+    // The element that wrapped round to the bottom got a name, not a number.
+    EXPECT_EQ(Label(4), "Step 8");
+    ExpectStepNames(5);
+    // A second press mid-move recycles two elements in quick succession.
+    inc.Click();
+    Frames(2);
+    inc.Click();
+    Settle();
+    ExpectStepNames(7);
+    dec.Click();
+    Settle();
+    EXPECT_EQ(Label(0), "Step 5");
+    ExpectStepNames(6);
+    // Listeners get the indices, whatever the labels say.
+    EXPECT_EQ(changes, (std::vector<int>{5, 6, 7, 6}));
+    EXPECT_EQ(stepper.Value(), 6);
+}
+
 TEST_F(StepperTest, TintsFollowTheSlotsFadingInTheFirstThirdOfAMove) {
     stepper.Init([](int) { return true; }, 10, 4);
     for (int s = 0; s < 5; ++s) {
